When the server is configured with port 0, the system picks a free port, but the number is never made known. Clients cannot tell where to connect, the series mode's log files are named after port 0, and scripted robots cannot be told the port in their command lines.

With port 0, the server should print `# listening on port N` on standard output before any game begins, and the series mode should work with the real port. In the robot mode, with a fixed port too, robot commands should find the port in the environment variable `ROBOT_SERVER_PORT`. Output for a fixed port should stay as it is.

`runServer` passes `config.port` to `io::listenTcp` and hands the resulting descriptor straight to the listener thread. For a fixed port that is enough, because whoever wrote the configuration already knows the number. For port 0 the kernel chooses a free port at that moment, and the only record of the choice is the socket itself. Once `listening` is moved into the thread, `runServer` has no way left to ask for it.

The number is missing in three places. A person or script that starts the server has to learn it in order to connect. `gameSeries` receives the unmodified `config`, and its log file names carry the port, so they would contain 0, which is no port at all. In the robot mode the server starts the client programs from command lines written before the port exists, so those lines cannot contain the right number. I treat these as one need: the bound port has to reach everyone who depends on it.

`io::localPort` already reports the port a socket is bound to, so I ask it immediately after listening, while this function still owns the descriptor. I call it only when `config.port` is 0. For any other value the configured number is the answer, and a fixed-port start gains no extra call that could fail. The natural place is between `listenTcp` and the creation of the listener thread: connections can already queue there, and an error still surfaces in the calling thread, which is what the existing comment wants for a port in use.

For the announcement I write one line, `# listening on port N`, to standard output, in the same `#` form as the modes' own ready lines. It goes through a borrowed `io::TextStream`, which leaves the descriptor open when it is closed, so the game modes can still use standard output afterwards. Line buffering sends the line out at the end of the write, so a script reading from a pipe does not wait for a buffer to fill. I print it only for port 0, because existing readers of the output may expect the ready line first.

For the robots I considered replacing a placeholder inside each command, but that would change the meaning of any command that already contains the same characters. An environment variable avoids this: the commands run through `/bin/sh` and keep the server's environment, so `$ROBOT_SERVER_PORT` works in the command line and the client program can read the variable itself. I set it for fixed ports as well, so that one robot command works whichever way the port was chosen. A value inherited from the parent process is overwritten, since it could only name some other server.

`setenv` is not safe while other threads read the environment, so its position matters. `runServer` belongs to the main thread, and I set the variable before it creates the listener thread and before `robotGame` starts any command. I expect that start-up creates no threads earlier, but that still has to be checked. A failure of `setenv` throws `std::system_error` with the cause, because robots started without the variable would fail later in a much less obvious way.

The series mode takes its port from the configuration record, and that record is const here. I copy it in that branch, put the bound port into the copy, and pass the copy on. The copy includes the board and the package list, but it is made once per run. Since `gameSeries` does not return normally, a local variable lives long enough. The other modes take the same arguments as before.

Suppose the port is 0, the kernel picks 40123 and the series mode is configured. Today nothing is announced and `gameSeries` sees port 0, so the third game's log name ends in `_0_3.log`. With the change, the output starts with `# listening on port 40123` and the name ends in `_40123_3.log`. With port 20005 in the robot mode, the commands get no port variable from the server today; afterwards they see `ROBOT_SERVER_PORT=20005`, and no announcement is printed.

A test should start a one-game server on port 0, read the announced number and connect to it. Another should run a robot whose command uses the variable, once with port 0 and once with a fixed port, and confirm that the fixed port prints no listening line. A series test should check the port in the log file name. The option reader probably accepts 0, because the field is a plain 16-bit number, but that also needs checking.

@@ -1,7 +1,13 @@
 #include "server/server.h"
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -10,6 +16,7 @@
 
 #include "io/fd.h"
 #include "io/socket.h"
+#include "io/text_stream.h"
 #include "server/admission.h"
 #include "server/continuous.h"
 #include "server/listener.h"
@@ -17,6 +24,28 @@
 #include "server/series.h"
 
 namespace server {
+namespace {
+
+// The environment variable in which the robots' commands find the port.
+constexpr const char* kPortVariable = "ROBOT_SERVER_PORT";
+
+// Writes "# listening on port N" on standard output, flushed at once, so
+// that whoever asked for any free port learns which one it is.
+void announcePort(std::uint16_t port) {
+  auto out = io::TextStream::borrowed(STDOUT_FILENO, io::Buffering::Line);
+  out.write("# listening on port " + std::to_string(port) + "\n");
+  out.close();
+}
+
+// Puts the port into the environment that the robots' commands inherit,
+// replacing an inherited value. Must run before any other thread starts.
+void exportPort(std::uint16_t port) {
+  if (::setenv(kPortVariable, std::to_string(port).c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), kPortVariable);
+  }
+}
+
+}  // namespace
 
 void runServer(const model::Config& config) {
   // The robot mode hands out the robots' own identifiers and start squares;
@@ -50,6 +79,11 @@
   // Listen here, before the listener thread starts, so that a port in use
   // fails in this thread instead of leaving it waiting for the cell.
   io::Fd listening = io::listenTcp(config.port);
+  // Port 0 lets the system choose; from here on only the real port counts.
+  const std::uint16_t port = config.port != 0 ? config.port : io::localPort(listening);
+  if (config.port == 0) announcePort(port);
+  if (robots) exportPort(port);
+
   std::thread(acceptLoop, std::move(listening), context, std::move(starts), std::move(supply))
       .detach();
   cell->put(cell->take());
@@ -62,7 +96,10 @@
         } else if constexpr (std::is_same_v<Mode, model::OneGame>) {
           oneGame(mode.players, config, *joins);
         } else if constexpr (std::is_same_v<Mode, model::GameSeries>) {
-          gameSeries(mode.players, *joins, config);
+          // The log files are named after the port, so pass on the real one.
+          model::Config bound = config;
+          bound.port = port;
+          gameSeries(mode.players, *joins, bound);
         } else {
           robotGame(joins, std::move(commands), config.map, config.packs, config.verbosity,
                     config.timeout);
